The offline payment scenes open the bank transfer page, answer it, or try to proceed with a blank transaction number. None of them leaves the page and comes back. The page promises that answers survive leaving by back while the payment note does not, and a break in that promise would go unnoticed here. Please add a signed-in scene named "offline-payment-kept": the shopper answers the bank, goes back, opens the page again, and finds the same answers with an empty note. It must fail if the answers are lost. The two existing scenes must keep showing what they show now.

The scene list returns two scenes, "offline-payment" and "offline-payment-required". Both start with `openBankTransfer`; one then runs `answerTheBank` and the other `proceedWithoutTheNumber`. Each ends on the first instance of the page it opened, so nothing in the list shows what happens when a shopper leaves that page and returns.

That matters because the program makes a specific promise here. The offline page keeps its answers in the checkout, so they outlive the page, while the note belongs to the page itself and goes with it. This is state split between two owners, and it is easy to break: a rebuilt form that forgets to read the checkout would still look right in both existing scenes, because they type into a page that has just been opened.

The new scene therefore needs three steps: open the page, answer it, then leave and come back. The first two exist and can be reused as they are. The third has to open the page a second time, and today that code sits at the end of `openBankTransfer`, after the addresses, the cart and the offline methods have been loaded and the payment choice made.

Running `openBankTransfer` again as the third step would be the shortest route, but it would weaken the scene. It fetches the offline methods again and sets the addresses again, so it replays the whole preparation instead of a return to the page. A failure could then come from the reload, and a pass would say less about plain back and forward. I would rather push only the page the second time.

So the opening itself becomes a coroutine of its own, `openOfflinePage`. It takes the navigator and the cart, builds the same `PlacementCallback`, pushes the same route with `checkedLinesTotal(cart->cartList)`, and waits up to 10 seconds for the same condition: a visible page with at least one card and one answer field. `openBankTransfer` awaits it where those statements stand now, so the first opening behaves as before. The helper checks its two pointers first, because the new step calls it after a wait during which either object may have gone.

Scrolling to the method cards is a smaller case of the same thing. `answerTheBank` and `proceedWithoutTheNumber` hold the same three statements, with a gap of 8 and 10 rounds, and the new step needs them as well. A third copy could drift and give a picture framed differently from the others, so the three statements move into `scrollToCards`. Each existing step keeps its own return expression, so `answerTheBank` still checks that the page is alive afterwards.

For leaving, I use the navigator's `handleBack` rather than `pop`, since the scene is about the shopper's back request. Its return value is not needed, because the step waits for something stronger: the `QPointer` to the old page becoming null. The navigator deletes a removed page later, through the event loop, so this wait is necessary. It also proves that the page examined afterwards is a new one and not the old widget still holding its text. If back does something else, such as closing an overlay, the old page stays and the step fails after 5 seconds.

The expected answers are read from the page before it is left, through `answersOn`, instead of being repeated as literals. If somebody changes the sample answers in `answerTheBank`, the new scene follows. One trap comes with that approach: comparing empty with empty would pass without proving anything. The step therefore refuses to go on when the first answer is empty, which makes it fail if it is ever placed behind a step that types nothing.

Take the sample values. `answerTheBank` types "TX-40921" into the first field and "Paid at the Karrada branch" into the note. Under the present lines the run ends there, and nothing looks at either text again. With the new step, the remembered list starts with "TX-40921", the page goes away, a second page opens, and the step succeeds only when that page's list equals the remembered one and its note is "".

Now suppose the form stopped reading the checkout. The reopened page would give "" for the first answer, the lists would differ for the whole 5 seconds, and "offline-payment-kept" would fail, while both existing scenes would still succeed. If instead the note started to come back with its text, the answers would match but `isEmpty()` would be false, and the scene would fail as well. Both halves of the promise are pinned down.

The comparison waits instead of looking once, because the page may fill its fields slightly after they exist. I do not expect a long delay, but `until` is how these steps already wait, and it costs nothing when the answers are there at once. Each condition is handed over as a named `std::function`, as the present steps do, since the scene helpers warn that GCC 12 may destroy temporaries of a `co_await` expression twice.

There is one thing to check outside this code. If some test or script keeps a fixed list of scene names or reference pictures, it will probably need the new name. The new scene goes last in the list, so the order of the two existing ones does not change.

The scene is itself the test, so I would not add a separate one. What a reviewer should confirm is that all three scenes end in success, that the picture of the new one shows the cards at the same position as in "offline-payment", and that clearing the checkout's answers while the page is closed makes the new scene fail.

@@ -38,6 +38,26 @@
     return total;
 }
 
+// The offline page pushed with the total of the cart's checked lines, and waited for
+// until its method cards and the chosen method's questions are there.
+QCoro::Task<bool> openOfflinePage(QPointer<Navigator> nav, QPointer<CartController> cart)
+{
+    if (!nav || !cart)
+        co_return false;
+    std::shared_ptr<RouteNavigator> routes = sl.get<RouteNavigator>();
+    PlacementCallback placed = [routes](bool success, const QString &, const QString &, bool newUser) {
+        if (success)
+            PlacementOutcome::showOrderPlaced(*routes, newUser);
+    };
+    nav->pushNamed(OfflinePaymentRoutes::offlinePayment, OfflinePaymentArgs{checkedLinesTotal(cart->cartList), placed});
+    const std::function<bool()> opened = [nav] {
+        auto *page = topPageAs<OfflinePaymentScreen>(nav);
+        return page && page->isVisible() && !page->cards().isEmpty() && !page->answerFields().isEmpty();
+    };
+    const bool shown = co_await until(opened, 10s);
+    co_return shown;
+}
+
 // The sample customer's checkout chooses the bank transfer: the offline page opens with
 // the total of the cart's checked lines.
 QCoro::Task<bool> openBankTransfer(Navigator *navigator)
@@ -63,17 +83,7 @@
     checkout->setBillingAddressIndex(0);
     if (!checkout->offlineChecked())
         checkout->setOfflineChecked(QStringLiteral("offline"));
-    std::shared_ptr<RouteNavigator> routes = sl.get<RouteNavigator>();
-    PlacementCallback placed = [routes](bool success, const QString &, const QString &, bool newUser) {
-        if (success)
-            PlacementOutcome::showOrderPlaced(*routes, newUser);
-    };
-    nav->pushNamed(OfflinePaymentRoutes::offlinePayment, OfflinePaymentArgs{checkedLinesTotal(cart->cartList), placed});
-    const std::function<bool()> opened = [nav] {
-        auto *page = topPageAs<OfflinePaymentScreen>(nav);
-        return page && page->isVisible() && !page->cards().isEmpty() && !page->answerFields().isEmpty();
-    };
-    const bool shown = co_await until(opened, 10s);
+    const bool shown = co_await openOfflinePage(nav, cart);
     co_return shown;
 }
 
@@ -85,6 +95,15 @@
     // As typed: the field hears it as the shopper's edit.
     field->lineEdit()->selectAll();
     field->lineEdit()->insert(text);
+}
+
+// The page (which must be there) scrolled to its method cards, the answers under them.
+QCoro::Task<bool> scrollToCards(QPointer<OfflinePaymentScreen> page)
+{
+    QPointer<QScrollArea> area = page->scrollArea();
+    QPointer<QWidget> cards = page->cardStrip();
+    const bool scrolled = co_await scrollToSettled(area, cards, 8, 10);
+    co_return scrolled;
 }
 
 // The bank's questions answered and a note for the shop; the page scrolled to the
@@ -99,9 +118,7 @@
     type(page->answerFields()[1], QStringLiteral("Ali Hassan"));
     type(page->noteField(), QStringLiteral("Paid at the Karrada branch"));
     page->noteField()->lineEdit()->clearFocus();
-    QPointer<QScrollArea> area = page->scrollArea();
-    QPointer<QWidget> cards = page->cardStrip();
-    const bool scrolled = co_await scrollToSettled(area, cards, 8, 10);
+    const bool scrolled = co_await scrollToCards(page);
     co_return scrolled && page;
 }
 
@@ -122,10 +139,50 @@
     const bool shown = co_await until(told, 5s);
     if (!shown || !page)
         co_return false;
-    QPointer<QScrollArea> area = page->scrollArea();
-    QPointer<QWidget> cards = page->cardStrip();
-    const bool scrolled = co_await scrollToSettled(area, cards, 8, 10);
+    const bool scrolled = co_await scrollToCards(page);
     co_return scrolled;
+}
+
+// What the page's answer fields hold, in question order.
+QStringList answersOn(const OfflinePaymentScreen &page)
+{
+    QStringList answers;
+    for (const CustomTextFieldWidget *field : page.answerFields())
+        answers.append(field->text());
+    return answers;
+}
+
+// The answered page left by back and opened again: the new page holds the same answers
+// (the checkout keeps them), and its note, which was the old page's own, is empty.
+QCoro::Task<bool> leaveAndComeBack(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    QPointer<OfflinePaymentScreen> left = topPageAs<OfflinePaymentScreen>(nav);
+    RootContext *context = navigatorKey.currentContext();
+    if (!left || !context)
+        co_return false;
+    QPointer<CartController> cart(context->read<CartController>());
+    const QStringList given = answersOn(*left);
+    // Without an answer there is nothing to keep.
+    if (given.value(0).isEmpty())
+        co_return false;
+    nav->handleBack();
+    const std::function<bool()> gone = [left] { return left.isNull(); };
+    const bool wentBack = co_await until(gone, 5s);
+    if (!wentBack)
+        co_return false;
+    const bool opened = co_await openOfflinePage(nav, cart);
+    QPointer<OfflinePaymentScreen> page = topPageAs<OfflinePaymentScreen>(nav);
+    if (!opened || !page)
+        co_return false;
+    const std::function<bool()> kept = [page, given] {
+        return page && answersOn(*page) == given && page->noteField()->text().isEmpty();
+    };
+    const bool shown = co_await until(kept, 5s);
+    if (!shown || !page)
+        co_return false;
+    const bool scrolled = co_await scrollToCards(page);
+    co_return scrolled && page;
 }
 
 } // namespace
@@ -133,5 +190,6 @@
 QList<Scene> offlinePaymentScenes()
 {
     return {overDashboard("offline-payment", {&openBankTransfer, &answerTheBank}, true),
-            overDashboard("offline-payment-required", {&openBankTransfer, &proceedWithoutTheNumber}, true)};
+            overDashboard("offline-payment-required", {&openBankTransfer, &proceedWithoutTheNumber}, true),
+            overDashboard("offline-payment-kept", {&openBankTransfer, &answerTheBank, &leaveAndComeBack}, true)};
 }
